The menu checks pick application menu items by counting positions, dividers included, and look for a menu bar without first making sure its window exists. A missing window can therefore pass as one without a menu, and a bar that never appeared can pass as removed. Missing items and windows should fail with a message naming what was sought. Items whose text the test sets should be found by that text. Also cover clicks from two windows reaching the handler, Close Window asking its own window and respecting a refusal, and a menu surviving hide and show.

The present `item_at` takes the children of a menu bar or menu, reads the one at a given index and casts it. It has no answer for an index past the end: `g_list_nth_data` returns NULL, the cast passes NULL through, and the caller hands it to GTK. GTK then writes a critical and does nothing. The test carries on, and the failure appears later as an empty list of clicked ids or a flag that stayed false, with no hint that the item was missing.

The indices are also hard to read. `item_at(first, 2)` means Settings only because the divider at 1 counts, and a comment has to say so. The close item is reached through two nested calls, `item_at(bar, 1)` for the File entry and then index 1 in its submenu. Nothing on that line says File, so whoever reads it has to go back to the `set_menu` call and count.

The menu bar lookups have a more serious weakness. `testing::find_descendant(GTK_WIDGET(testing::find_toplevel("prompt")), GTK_TYPE_MENU_BAR)` is wrapped in `EXPECT_FALSE`, and `find_toplevel` answers null when there is no window with that title. How `find_descendant` treats a null widget still has to be checked, but neither likely behaviour is good. If it returns null, the check passes although the window it is about does not exist. If it does not tolerate null, the process ends and takes the remaining tests with it.

The check on the Welcome window has a second gap. The test calls `remove_menu` and then expects no menu bar, but it does not ask whether a bar was there before the call. A host that never gave that window a bar would satisfy it just as well as a working removal. Asking before and after closes this, and the first answer should be yes, because the Meetings window comes from the same `open` helper and is already expected to show the menu.

I put the window lookup into `menu_bar_of`, which takes a title. It reports a failure when no window has that title, and otherwise returns the bar or null. Null then means only that the window shows no bar, which is what the negative checks want to know. For "prompt" with the window missing, the present line hands null to `find_descendant`, while the new one fails with: there is no window titled "prompt". With the window present, both give the same verdict.

For items I add `item_named`, which searches the labels that `item_labels` returns and turns the place of the match into a child through `item_at`. This works because `item_labels` gives one entry per child, with "-" for a divider, so the two sequences line up. It also avoids calling `gtk_menu_item_get_label` on a separator. A label that is not found is reported together with the labels that are there, so a renamed item can be recognised from the message alone.

Take the first submenu as the test expects it: "About vorn", "-", "Settings…", "-", "Quit". Today `item_at(first, 2)` gives Settings, and `item_named(first, "Settings\u2026")` also arrives at index 2. Suppose the divider after About disappeared. The labels comparison would fail in both versions, but index 2 would now be the remaining divider, so the present click would activate a separator and add a second, misleading failure. The lookup by name finds Settings at index 1, and only the real fault is reported.

I do not drop positions altogether. Close Window is a predefined item, and `MenuItem::standard` carries a role while the menu facility supplies the text. No check here states what that text is, so searching for it by an assumed label would make the tests depend on a guess. `close_item` therefore takes the second entry of the File menu and says why in its comment. `item_at` stays underneath, and now reports an index that has no item instead of passing NULL along.

An alternative is a single helper that follows a whole path of labels down from the bar. It would read well for Settings and About, but it fails on exactly that close item, which would need an exception. Small helpers that accept null and pass it on combine more easily: `menu_of` gives the submenu of a named entry, and `click_item` activates whatever it receives. A failure is reported where the search stops, and since `click_item` answers false for null, the caller's `ASSERT_TRUE` ends the test there.

Null has to be safe at each step, because these calls are nested. If a window has no bar, `item_named` receives a null shell, treats it as an empty list of labels and reports the wanted name among none. `menu_of` then returns null, and the lookup inside that menu reports once more before `click_item` answers false. Two messages for one cause are acceptable, as the first one names the origin. In the quitting test I also assert the window before waiting on its mapped state, since otherwise a missing window would be waited for until the guard time runs out.

With the lookups in place, cases that were awkward to write become short. The first opens two windows and clicks a different item in each, Settings in Meetings and then Meetings in the settings window. The handler should hold "settings" and then "library". After `remove_menu` on the first window, the second must still have a working bar, so a third click adds "settings" again. This pins that a removal belongs to one window and that each bar is connected to the one handler.

The second case concerns whose window Close Window addresses. The settings window refuses by setting `prevent_close`, and the other does not. Clicking the item in the settings window should ask only that window and leave both in place. Clicking it again should ask again, which shows that a refusal leaves the menu usable. Clicking it in Meetings should ask Meetings, after which `get_window("library")` is null while the settings window and its bar remain. The existing check reads its flag directly after the activation, so no wait is needed here either.

Both handlers in that case return early for every other kind of event. That keeps focus or move events out of the recorded list. It also matters at teardown: the handlers capture a local vector by reference, and an event sent while the application is destroyed must not touch it. `Window::destroy` is documented as asking no close request, so the early return should be enough.

The last case hides a window and shows it again. A program may well hide a window instead of closing it, and such a window has to come back with its menu intact. The test looks for the bar while the window is hidden, waits until the bar is mapped after `show`, and then clicks an item to see its id arrive. The wait is there because mapping can need turns of the loop, whereas the activation runs its handlers before it returns.

@@ -161,13 +161,58 @@
   return labels;
 }
 
+// The menu bar of the window with this title, or null when the window shows none. A missing window
+// is a failure here, so that it cannot pass for a window without a menu bar.
+GtkWidget* menu_bar_of(const std::string& title) {
+  GtkWindow* window = testing::find_toplevel(title);
+  if (!window) {
+    ADD_FAILURE() << "there is no window titled \"" << title << "\"";
+    return nullptr;
+  }
+  return testing::find_descendant(GTK_WIDGET(window), GTK_TYPE_MENU_BAR);
+}
+
 // The index counts separators too: in "About vorn", "-", "Settings", index 2 is Settings. Only the
-// list is freed; the item still belongs to its menu.
+// list is freed; the item still belongs to its menu. An index without an item is a failure, and
+// the answer is then null. A null shell counts as an empty menu, here and in item_named.
 GtkMenuItem* item_at(GtkWidget* shell, size_t index) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  auto* item = GTK_MENU_ITEM(g_list_nth_data(children, guint(index)));
+  GList* children = shell ? gtk_container_get_children(GTK_CONTAINER(shell)) : nullptr;
+  gpointer child = g_list_nth_data(children, guint(index));
   g_list_free(children);
-  return item;
+  if (!child) {
+    ADD_FAILURE() << "the menu has no item at index " << index;
+    return nullptr;
+  }
+  return GTK_MENU_ITEM(child);
+}
+
+// The item with this label, directly in the menu bar or menu. When there is none, the failure
+// names the labels that are there, and the answer is null.
+GtkMenuItem* item_named(GtkWidget* shell, const std::string& label) {
+  auto labels = shell ? item_labels(shell) : std::vector<std::string>{};
+  auto at = std::find(labels.begin(), labels.end(), label);
+  if (at == labels.end()) {
+    ADD_FAILURE() << "no item \"" << label << "\" among " << ::testing::PrintToString(labels);
+    return nullptr;
+  }
+  return item_at(shell, size_t(at - labels.begin()));
+}
+
+// The menu that the named entry opens in the menu bar of the window with this title, or null.
+GtkWidget* menu_of(const std::string& title, const std::string& name) {
+  GtkMenuItem* entry = item_named(menu_bar_of(title), name);
+  return entry ? gtk_menu_item_get_submenu(entry) : nullptr;
+}
+
+// Close Window in the File menu of the window with this title. The text of a predefined item is
+// the host's own, so it is found by its place: the tests that use it set it second in File.
+GtkMenuItem* close_item(const std::string& title) { return item_at(menu_of(title, "File"), 1); }
+
+// Activates the item, which runs its handlers before returning. False when there is no item.
+bool click_item(GtkMenuItem* item) {
+  if (!item) return false;
+  gtk_menu_item_activate(item);
+  return true;
 }
 
 TEST_F(GtkHostTest, AHiddenWindowIsNeverMappedYetRunsItsPage) {
@@ -219,7 +264,7 @@
   EXPECT_TRUE(has_state(gtk, "_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(has_state(gtk, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_FALSE(gtk_window_get_decorated(gtk));
-  EXPECT_FALSE(testing::find_descendant(GTK_WIDGET(gtk), GTK_TYPE_MENU_BAR)) << "the pill has no menu bar";
+  EXPECT_FALSE(menu_bar_of("pill")) << "the pill has no menu bar";
   await_report("waveform", "ready");
 
   ASSERT_TRUE(window->set_position({100, 50}));
@@ -259,29 +304,30 @@
   auto onboarding = open("onboarding", "Welcome");
   ASSERT_TRUE(library && onboarding);
 
-  GtkWidget* bar = testing::find_descendant(GTK_WIDGET(testing::find_toplevel("Meetings")), GTK_TYPE_MENU_BAR);
+  GtkWidget* bar = menu_bar_of("Meetings");
   ASSERT_TRUE(bar) << "a decorated, resizable window shows the menu";
   EXPECT_EQ(item_labels(bar), (std::vector<std::string>{"vorn", "File"}));
-  GtkWidget* first = gtk_menu_item_get_submenu(item_at(bar, 0));
+  GtkWidget* first = menu_of("Meetings", "vorn");
+  ASSERT_TRUE(first);
   // The other desktops' own items are left out, without doubled separators.
   EXPECT_EQ(item_labels(first), (std::vector<std::string>{"About vorn", "-", "Settings\u2026", "-", "Quit"}));
-  EXPECT_TRUE(testing::find_descendant(GTK_WIDGET(testing::find_toplevel("vorn Settings")), GTK_TYPE_MENU_BAR))
-      << "a window of a fixed size shows it too";
-  EXPECT_FALSE(testing::find_descendant(GTK_WIDGET(testing::find_toplevel("prompt")), GTK_TYPE_MENU_BAR));
-
+  EXPECT_TRUE(menu_bar_of("vorn Settings")) << "a window of a fixed size shows it too";
+  EXPECT_FALSE(menu_bar_of("prompt"));
+
+  // Asked before the removal too, since a bar that was never there would pass for a removed one.
+  EXPECT_TRUE(menu_bar_of("Welcome"));
   ASSERT_TRUE(onboarding->remove_menu());
-  EXPECT_FALSE(testing::find_descendant(GTK_WIDGET(testing::find_toplevel("Welcome")), GTK_TYPE_MENU_BAR));
-
-  // Index 2 is Settings, as the divider at 1 counts. Activating an item runs its handlers before
-  // returning, so the id can be checked at once.
-  gtk_menu_item_activate(item_at(first, 2));
+  EXPECT_FALSE(menu_bar_of("Welcome"));
+
+  // The handlers have run when the click returns, so the id can be checked at once.
+  ASSERT_TRUE(click_item(item_named(first, "Settings\u2026")));
   EXPECT_EQ(clicked, std::vector<std::string>{"settings"});
   // A predefined item is the host's own: Close Window asks the window to close.
   bool asked = false;
   // Or-ed in, so that a later event, such as the one for the window's end, does not turn the
   // answer back to false.
   library->on_event([&](WindowEvent& event) { asked |= event.kind == WindowEvent::Kind::kCloseRequested; });
-  gtk_menu_item_activate(item_at(gtk_menu_item_get_submenu(item_at(bar, 1)), 1));
+  ASSERT_TRUE(click_item(close_item("Meetings")));
   EXPECT_TRUE(asked);
   // No handler refused, so the window is gone from the program although this test still holds its
   // handle.
@@ -289,6 +335,28 @@
   // The list is unchanged from the click on Settings: the predefined item was carried out without
   // reaching the menu handler.
   EXPECT_EQ(clicked, std::vector<std::string>{"settings"});
+}
+
+// Each window has a menu bar of its own, and all of them lead to the one menu handler.
+TEST_F(GtkHostTest, TheMenuBarOfEachWindowReachesTheMenuHandler) {
+  ASSERT_TRUE(app->app_menu().set_menu({MenuItem::sub(
+      "File", {MenuItem::item("library", "Meetings..."), MenuItem::item("settings", "Settings...")})}));
+  std::vector<std::string> clicked;
+  app->app_menu().on_menu_event([&](const std::string& id) { clicked.push_back(id); });
+  auto library = open("library", "Meetings");
+  auto settings = open("settings", "vorn Settings");
+  ASSERT_TRUE(library && settings);
+
+  ASSERT_TRUE(click_item(item_named(menu_of("Meetings", "File"), "Settings...")));
+  EXPECT_EQ(clicked, std::vector<std::string>{"settings"});
+  ASSERT_TRUE(click_item(item_named(menu_of("vorn Settings", "File"), "Meetings...")));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"settings", "library"}));
+
+  // Removing the menu from one window leaves the other window's bar in place and working.
+  ASSERT_TRUE(library->remove_menu());
+  EXPECT_FALSE(menu_bar_of("Meetings"));
+  ASSERT_TRUE(click_item(item_named(menu_of("vorn Settings", "File"), "Settings...")));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"settings", "library", "settings"}));
 }
 
 // Every critical and warning GTK and GObject write while it lives.
@@ -323,11 +391,13 @@
   auto library = open("library", "Meetings");
   ASSERT_TRUE(library);
   GtkWindow* gtk = testing::find_toplevel("Meetings");
+  ASSERT_TRUE(gtk);
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); }));
-  GtkWidget* bar = testing::find_descendant(GTK_WIDGET(gtk), GTK_TYPE_MENU_BAR);
-  ASSERT_TRUE(bar);
-  GtkWidget* file = GTK_WIDGET(item_at(bar, 0));
-  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
+  GtkMenuItem* entry = item_named(menu_bar_of("Meetings"), "File");
+  ASSERT_TRUE(entry);
+  GtkWidget* file = GTK_WIDGET(entry);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(entry);
+  ASSERT_TRUE(submenu);
   // The window can be mapped before the item inside it is, and a click needs the item on screen
   // with its allocation settled.
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(file); }));
@@ -354,6 +424,38 @@
   EXPECT_EQ(complaints.lines, std::vector<std::string>{});
 }
 
+TEST_F(GtkHostTest, CloseWindowInTheMenuAsksTheWindowItBelongsTo) {
+  ASSERT_TRUE(app->app_menu().set_menu(
+      {MenuItem::sub("File", {MenuItem::item("library", "Meetings..."), MenuItem::standard("close_window")})}));
+  auto settings = open("settings", "vorn Settings");
+  auto library = open("library", "Meetings");
+  ASSERT_TRUE(settings && library);
+  std::vector<std::string> asked;
+  settings->on_event([&](WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::kCloseRequested) return;
+    asked.push_back("settings");
+    event.prevent_close = true;
+  });
+  library->on_event([&](WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::kCloseRequested) asked.push_back("library");
+  });
+
+  ASSERT_TRUE(click_item(close_item("vorn Settings")));
+  EXPECT_EQ(asked, std::vector<std::string>{"settings"});
+  EXPECT_EQ(app->get_window("settings"), settings);
+  EXPECT_EQ(app->get_window("library"), library);
+  // A refusal holds for one request: the item is still there and asks again.
+  ASSERT_TRUE(click_item(close_item("vorn Settings")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"settings", "settings"}));
+
+  // The other window does not refuse, so it goes, and it goes alone.
+  ASSERT_TRUE(click_item(close_item("Meetings")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"settings", "settings", "library"}));
+  EXPECT_EQ(app->get_window("library"), nullptr);
+  EXPECT_EQ(app->get_window("settings"), settings);
+  EXPECT_TRUE(menu_bar_of("vorn Settings"));
+}
+
 // The About box draws the program's logo, not the theme's missing-image mark.
 TEST_F(GtkHostTest, TheAboutBoxShowsTheLogo) {
   MenuItem about = MenuItem::standard("about");
@@ -361,9 +463,7 @@
   ASSERT_TRUE(app->app_menu().set_menu({MenuItem::sub("vorn", {about, MenuItem::standard("quit")})}));
   auto library = open("library", "Meetings");
   ASSERT_TRUE(library);
-  GtkWidget* bar = testing::find_descendant(GTK_WIDGET(testing::find_toplevel("Meetings")), GTK_TYPE_MENU_BAR);
-  ASSERT_TRUE(bar);
-  gtk_menu_item_activate(item_at(gtk_menu_item_get_submenu(item_at(bar, 0)), 0));
+  ASSERT_TRUE(click_item(item_named(menu_of("Meetings", "vorn"), "About vorn")));
   GtkWindow* shown = nullptr;
   // The dialog is found by its title, and the assignment inside the condition keeps the window for
   // the checks that follow.
@@ -388,6 +488,22 @@
   gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
+TEST_F(GtkHostTest, AWindowHiddenAndShownAgainKeepsItsMenu) {
+  ASSERT_TRUE(app->app_menu().set_menu({MenuItem::sub("File", {MenuItem::item("library", "Meetings...")})}));
+  std::vector<std::string> clicked;
+  app->app_menu().on_menu_event([&](const std::string& id) { clicked.push_back(id); });
+  auto settings = open("settings", "vorn Settings");
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings->hide());
+  EXPECT_TRUE(menu_bar_of("vorn Settings")) << "hiding the window took its menu bar away";
+  ASSERT_TRUE(settings->show());
+  GtkWidget* bar = menu_bar_of("vorn Settings");
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(bar); })) << "the menu bar did not come back";
+  ASSERT_TRUE(click_item(item_named(menu_of("vorn Settings", "File"), "Meetings...")));
+  EXPECT_EQ(clicked, std::vector<std::string>{"library"});
+}
+
 TEST_F(GtkHostTest, AWindowCanRefuseToCloseAndKeepsItsPage) {
   auto settings = open("settings", "vorn Settings");
   auto library = open("library", "Meetings");
